The chunked decoder's fuzz target feeds the raw input to the decoder and compares the result with a small model of the coding. Arbitrary bytes are rarely well-formed chunked coding, so many runs probably end early as malformed. Where the model and the decoder share a mistake, nothing notices it. Each input should also yield a well-formed coding whose body and end are known beforehand, varying size lines, extensions, trailer fields and bytes after the end. The model and the decoder must both give the known result, with the decoder tried in the same ways as for raw input, which keeps its present checks.

The target takes the fuzzer's bytes as the coding, runs `Model` over them to get `want`, and compares several runs of `Decode` with that. The decoder sees the input whole into a separate buffer, whole in place, one byte at a time, and, for inputs of up to 512 bytes, cut once at every byte. As a differential check this is sound, and I want to keep all of it for the raw input.

The weakness is in where `want` comes from. It is always the model's opinion, and the model is a second reading of the same rules as the decoder. If both misread a rule in the same way, for instance by refusing a permitted form of size line, every comparison still holds. An expectation that does not come from reading a coding at all would close that gap.

The second weakness is how seldom arbitrary bytes are a complete coding. A valid one needs a hex size, CR LF, exactly that many data bytes, CR LF again, and finally a zero chunk with its closing line. Coverage feedback helps the fuzzer find such inputs, but a mutation that changes the data length without changing the size usually breaks the coding again. Probably a large share of runs therefore says little about long valid bodies.

So I build a coding from the input instead of only reading one. `Build` treats the input as a seed: its first byte picks how the coding ends, and after that each chunk takes one byte that picks its length and the form of its size line, followed by its data. The lengths run from 1 to 32, shortened to whatever is left of the seed. Because the data is copied into the expected body as it is written into the coding, the expected result is known by construction. Any seed works, so no mutation is wasted on this path.

An alternative would be a dictionary or a seed corpus, which would make valid inputs more frequent. Neither would give an expectation independent of the model, and both live outside this file. Another option would be to replace the raw input with the built coding, but then malformed codings would no longer be tried. Using each input in both roles costs extra time per run and keeps the existing coverage.

The size line deserves the most variety, since the decoder documents leading zeros, blanks after the size and extensions after a semicolon as accepted. `SizeLine` takes three bits: one for capital hex digits, one for leading zeros together with a blank and a tab, and one for an extension with a quoted value containing a space. With the second bit set the size is padded to 20 digits, more than the 16 hex digits a 64-bit number can need. The limit is on the value, below 2^63, so a decoder that counted digits instead would fail here.

The ending uses the seed's first byte. Its low three bits give the form of the last chunk's size line, bit 3 adds two trailer fields, one of them with an empty value, and bit 4 places the start of another reply behind the body. `Want.Consumed` is taken before those extra bytes are appended. That matters because `CheckSame` compares `Consumed` when the outcome is `ChunkedEnd`, so a decoder that swallows bytes of the next reply is caught.

Take the four input bytes 0x00, 0x49, `h`, `i`. Under the present lines they are only a coding that starts with a NUL, which is not a hex digit, so the body is malformed from the first byte. As a seed, 0x49 is 73, which asks for 10 data bytes and gets the 2 that are left, with size line form 2. The coding becomes twenty digits ending in 2, a space, a tab and CR LF, then `hi` and CR LF, then `0` and two CR LF pairs. That is 33 bytes, and the expected result is `ChunkedEnd`, body `hi`, 33 consumed.

A single byte 0x18 shows the other end. Today it is just a control character where a size should be. As a seed it has no chunks, but it sets both the trailer bit and the next-reply bit. The body is empty, the coding up to its end is 27 bytes long, and 17 bytes of a status line follow. The expected `Consumed` is 27 out of 44, however the bytes are cut.

Small seeds need care. An empty input has no first byte, so `ending` falls back to 0 and the coding is the plain `0` chunk and closing line. A length byte with no data behind it must not produce a chunk of size zero, because that would end the body early. The loop therefore runs only while at least one byte follows the length byte, and a lone last byte is ignored.

Both codings should go through the same set of decodings, so that set moves into `CheckDecoder`, which takes a coding and the wanted result. The bound of 512 now applies to the size of the coding it is given. For raw input that is the same number as before. For a built coding, which can be many times longer than a seed made of tiny chunks, it keeps the quadratic loop bounded. Longer built codings still get the whole, in-place and byte-by-byte runs.

The built coding is given to `Model` first and then to the decoder. If the model disagrees with the construction, the fault is reported there, before any decoder run on that coding can confuse the picture. What the target should pin down is that both readers return exactly the body that was written, the outcome `ChunkedEnd`, and the right end position. `snprintf` needs `<cstdio>`, which I include directly instead of relying on the check header, and the opening comment has to describe the second use of the input.

@@ -2,9 +2,12 @@
 // target sends it. It is decoded whole, in place, one byte at a time and (for
 // inputs of up to 512 bytes) cut once at every byte; each way must give the
 // body, the outcome and the bytes used that a small model of the coding
-// gives for the whole input.
+// gives for the whole input. The input is also the seed of a well-formed
+// coding whose body is known: the model, and the decoder in the same ways (the
+// 512 bytes being those of the coding), must give that body and its end.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
   ChunkedOutcome Outcome;
   std::string Body;
   size_t Consumed;  // with ChunkedEnd: the bytes up to the end of the body
+};
+
+// A well-formed coding, perhaps with bytes after its end, and what it holds.
+struct Built {
+  std::string Coding;
+  Result Want;
 };
 
 // The model: a reader of the whole coding that says, at the first byte that
@@ -109,6 +118,45 @@
   size_t at_ = 0;
   std::string body_;
 };
+
+// The size line of a chunk. The bits of form ask for: 1, capital digits;
+// 2, leading zeros (more digits than 64 bits need) and blanks after the size;
+// 4, an extension.
+std::string SizeLine(size_t size, unsigned form) {
+  char digits[32];
+  const int width = (form & 2) ? 20 : 1;
+  snprintf(digits, sizeof(digits), (form & 1) ? "%0*zX" : "%0*zx", width, size);
+  std::string line = digits;
+  if (form & 2) line += " \t";
+  if (form & 4) line += ";name=\"a b\"";
+  return line + "\r\n";
+}
+
+// Builds a well-formed coding from any bytes. The first byte picks the ending:
+// the form of the last size line, trailer fields, bytes of a next reply. Then
+// each chunk has a byte for its length (1 to 32, or what is left) and the form
+// of its size line, followed by its data.
+Built Build(const std::string& seed) {
+  Built built = {"", {ChunkedEnd, "", 0}};
+  const unsigned char ending = seed.empty() ? 0 : static_cast<unsigned char>(seed[0]);
+  size_t at = 1;
+  while (at + 1 < seed.size()) {
+    const unsigned char form = static_cast<unsigned char>(seed[at++]);
+    size_t run = form % 32 + 1;
+    if (run > seed.size() - at) run = seed.size() - at;
+    built.Coding += SizeLine(run, form / 32);
+    built.Coding.append(seed, at, run);
+    built.Coding += "\r\n";
+    built.Want.Body.append(seed, at, run);
+    at += run;
+  }
+  built.Coding += SizeLine(0, ending % 8);
+  if (ending & 8) built.Coding += "Expires: 0\r\nx-empty:\r\n";
+  built.Coding += "\r\n";
+  built.Want.Consumed = built.Coding.size();
+  if (ending & 16) built.Coding += "HTTP/1.1 200 OK\r\n";
+  return built;
+}
 
 // Decodes coding in steps ending at the cuts (ascending), in place or into a
 // buffer of its own, up to the first outcome other than more.
@@ -149,12 +197,9 @@
   if (want.Outcome == ChunkedEnd) FUZZ_CHECK(got.Consumed == want.Consumed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string coding(reinterpret_cast<const char*>(data), size);
-  const Result want = Model(coding).Run();
-
+// Decodes coding whole and cut in the ways named at the top.
+void CheckDecoder(const std::string& coding, const Result& want) {
+  const size_t size = coding.size();
   CheckSame(Decode(coding, {}, false), want);
   CheckSame(Decode(coding, {}, true), want);
   std::vector<size_t> cuts;
@@ -163,5 +208,17 @@
   if (size <= 512) {
     for (size_t cut = 0; cut <= size; ++cut) CheckSame(Decode(coding, {cut}, cut % 2 == 0), want);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string coding(reinterpret_cast<const char*>(data), size);
+  CheckDecoder(coding, Model(coding).Run());
+
+  // The same bytes as a seed: here the result is known without the model.
+  const Built built = Build(coding);
+  CheckSame(Model(built.Coding).Run(), built.Want);
+  CheckDecoder(built.Coding, built.Want);
   return 0;
 }
